idle_panel reports the CPU time of the idle period as one sum over the whole process. When that number is higher than expected, nothing in the output says whether the main thread, the renderer or some helper thread is responsible, and a thread that wakes often but briefly barely registers. Add a `--threads` option, usable with the panel run and with `--baseline`, that also lists the threads still alive at the end which did something while idle, each with its CPU time and how often it woke. Output without the option must stay as it is.

The benchmark exists to show what the panel costs while nothing happens, and its answer for CPU time is a single figure. `cpuSeconds` reads `/proc/self/stat`, adds utime and stime, and `idle` prints the difference between two such readings. That stat file covers the whole process, so the figure is right as a total. It is no help with the next question, which is where the time goes.

A small example shows the gap. Assume 100 clock ticks per second and an idle period of 15.0 s, in which the main thread uses 4 ticks and a rendering thread uses 15. The present code prints cpu 0.190 s = 1.27% of a core, and it prints exactly the same if the two shares are swapped. Those two cases call for different fixes: one points to a timer or a binding on the main thread, the other to an animation that keeps the scene graph busy.

The second weakness is resolution. The time comes in clock ticks, so a thread that wakes many times a second and goes straight back to sleep may show little or nothing in utime and stime. For an idle measurement those wakeups matter in themselves, because they keep the processor out of its deeper sleep states. The comment in `idle` already cares about this, since it picks an event loop that sleeps until something happens. So I want a wakeup count next to the time for each thread.

Linux offers both in the format this code already parses. Each directory under `/proc/self/task` has a `stat` file with the same layout as the process's, and a `status` file with a `voluntary_ctxt_switches:` line. A voluntary switch means that the thread gave up the processor to wait, so over a period the count is a good measure of how often it was woken. `schedstat` would give finer times, but it depends on the kernel configuration and its numbers would not be in the same unit as the total, so I stay with `stat`.

To reuse the parsing I separate reading from interpreting. A small `contents` helper returns a file's text, or an empty array when it cannot be opened. `cpuSeconds` takes the stat text instead of opening the file itself, and `status` gets a path parameter that defaults to the process's own status file, so its three existing calls stay as they are. The failure result is also the same: for empty text, `lastIndexOf` gives -1, the split yields one empty field, and `fields.value(11)` and `fields.value(12)` fall back to empty arrays, which makes 0 as the early return does today.

`threadUse` then takes a reading of all current threads, keyed by thread id, and `printThreads` subtracts one reading from another. I key by id and not by name because several threads can share a name, as the workers of a pool probably do. The name is what stands between the first opening and the last closing parenthesis of the stat line, so a name that itself contains a parenthesis still comes out whole.

Threads come and go, so three cases need an answer. A thread that starts during the idle period has no earlier reading; `before[id]` gives it a zero entry, and all it has used counts, which is correct. A thread that ends between the directory listing and the opening of its file yields empty text and is skipped. A thread that ends during the idle period has no later reading, so its time stays in the process total but it gets no line of its own. I accept that and say so in the comment, because sampling during the idle period would itself wake the process that is being measured.

The readings must not disturb the totals either. I take the first thread reading before `cpu0` and the second after `cpu` is computed, so the work of walking `/proc` falls outside the interval of the process figure. It does fall partly into the main thread's own share, and the lines may therefore differ from the total by a tick or so. That is the better side for the error, since the total is the number that people compare between runs.

Without the option both readings are empty maps, and `printThreads` loops over nothing, so the output is the two lines that `idle` prints today. With it, the example above gains one line for the main thread, 0.040 s = 0.27% of a core, and one for the rendering thread, 0.150 s = 1.00%. If the rendering thread sleeps 900 times in those 15.0 s, its line ends with wakeups 900 = 60.0/s, which says at once that something drives it at the rate of the display. Threads with neither time nor wakeups are left out, because a list full of zeros would hide the one that matters.

The arguments need some care because they are positional. Today `--threads 5 3` would read `--threads` through `atoi` as 0 repositories, take 5 as the seconds and ignore the 3. I copy the arguments into a vector and remove `--threads` from it before anything else is interpreted, so the flag can stand anywhere, and the same command gives 5 repositories and 3 seconds. Without the flag the vector holds what `argv` held, and the defaults of 20 and 15 and the check for `--baseline` in first place work as before. `std::erase` on a vector is C++20, which the program already needs for its defaulted `operator==`.

Both callers of `idle` pass the flag on. The baseline matters here, because a thread that also wakes in a bare Qt Quick window is the toolkit's business and not the panel's. The breakdown should also make one known cost of the panel run recognisable: `PanelBench` runs a cleanup after two quiet seconds, while only one second passes between the last answer and the idle period, so that collection most likely shows up as time on the main thread.

There is no natural unit test for a benchmark program, but a check by hand can pin down the essentials. A run without the flag should print the same lines in the same form as now. A run with it should add lines whose CPU times come to about the process figure, apart from ticks of rounding and threads that ended on the way. `--threads --baseline 5` and `--baseline 5 --threads` should both measure the bare window for five seconds.

@@ -6,7 +6,10 @@
 // memory after it.
 //   build/bench/idle_panel [repos] [idle seconds]    (20, 15)
 //   build/bench/idle_panel --baseline [idle seconds]  a bare Qt Quick window
+// With --threads anywhere among the arguments, the threads that did something
+// over the idle period are listed too, each with its CPU time and wakeups.
 // The platform is QT_QPA_PLATFORM's, offscreen when unset.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,7 +21,9 @@
 #include <QQuickView>
 #include <QTest>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "PanelBench.h"
@@ -43,29 +48,69 @@
     return out;
 }
 
-// User plus system time of every thread of this process, in seconds.
-double cpuSeconds() {
-    QFile file("/proc/self/stat");
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray stat = file.readAll();
+// The text of a file of /proc; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// User plus system time in seconds, from the text of a stat file: the
+// process's own counts every thread, a task's that thread alone.
+double cpuSeconds(const QByteArray& stat) {
     // Fields after the command's closing parenthesis; utime and stime are the
     // 14th and 15th of the line.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-QByteArray status(const char* key) {
-    QFile file("/proc/self/status");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
+QByteArray status(const char* key, const QString& path = "/proc/self/status") {
+    for (const QByteArray& line : contents(path).split('\n'))
         if (line.startsWith(key)) return line.mid(qsizetype(strlen(key)) + 1).simplified();
     return {};
 }
 
-void idle(QQuickWindow& window, int seconds) {
+// What one thread has used since it started.
+struct ThreadUse {
+    QByteArray name;
+    double cpu = 0;         // seconds
+    qlonglong wakeups = 0;  // voluntary context switches: the times it went to sleep
+};
+using Threads = std::map<int, ThreadUse>;  // by thread id
+
+Threads threadUse() {
+    Threads threads;
+    const QDir tasks("/proc/self/task");
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = tasks.filePath(id);
+        const QByteArray stat = contents(dir + "/stat");
+        if (stat.isEmpty()) continue;  // it ended since the listing
+        const qsizetype name = stat.indexOf('(') + 1;
+        threads[id.toInt()] = {stat.mid(name, stat.lastIndexOf(')') - name), cpuSeconds(stat),
+                               status("voluntary_ctxt_switches:", dir + "/status").toLongLong()};
+    }
+    return threads;
+}
+
+// What the threads of `after` did since `before`, without those that slept
+// throughout. A thread that ended in between counts in the process's total only.
+void printThreads(Threads before, const Threads& after, double wall) {
+    for (const auto& [id, now] : after) {
+        const ThreadUse& then = before[id];  // zero for a thread started since
+        const double cpu = now.cpu - then.cpu;
+        const qlonglong wakeups = now.wakeups - then.wakeups;
+        if (cpu <= 0 && wakeups == 0) continue;
+        std::printf("  thread %-15s  cpu %.3f s = %.2f%% of a core  wakeups %lld = %.1f/s\n", now.name.constData(),
+                    cpu, 100 * cpu / wall, wakeups, double(wakeups) / wall);
+    }
+}
+
+void idle(QQuickWindow& window, int seconds, bool threads) {
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    const double cpu0 = cpuSeconds();
+    // The threads are read outside the span of the process's total.
+    const Threads before = threads ? threadUse() : Threads();
+    const double cpu0 = cpuSeconds(contents("/proc/self/stat"));
     QElapsedTimer clock;
     clock.start();
     // An event loop that sleeps until something happens (QTest::qWait would
@@ -74,11 +119,13 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = double(clock.elapsed()) / 1000;
-    const double cpu = cpuSeconds() - cpu0;
+    const double cpu = cpuSeconds(contents("/proc/self/stat")) - cpu0;
+    const Threads after = threads ? threadUse() : Threads();
     std::printf("platform %s  idle %.1f s  frames %d  cpu %.3f s = %.2f%% of a core\n",
                 qPrintable(QGuiApplication::platformName()), wall, frames, cpu, 100 * cpu / wall);
     std::printf("VmRSS %s  RssAnon %s  RssFile %s\n", status("VmRSS:").constData(), status("RssAnon:").constData(),
                 status("RssFile:").constData());
+    printThreads(before, after, wall);
 }
 
 }  // namespace
@@ -86,9 +133,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool baseline = argc > 1 && std::string(argv[1]) == "--baseline";
-    const int repos = argc > 1 && !baseline ? std::atoi(argv[1]) : 20;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first, so that the others keep their places.
+    const bool threads = std::erase(args, "--threads") > 0;
+    const bool baseline = !args.empty() && args[0] == "--baseline";
+    const int repos = !args.empty() && !baseline ? std::atoi(args[0].c_str()) : 20;
+    const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 15;
 
     if (baseline) {
         QQuickView view;
@@ -100,7 +150,7 @@
         QTest::qWaitForWindowExposed(&view);
         QTest::qWait(500);
         std::printf("a bare Qt Quick window\n");
-        idle(view, seconds);
+        idle(view, seconds, threads);
         return 0;
     }
 
@@ -115,6 +165,6 @@
     }
     QTest::qWait(1000);
     std::printf("%d repositories of 40 pull requests\n", repos);
-    idle(bench.view, seconds);
+    idle(bench.view, seconds, threads);
     return 0;
 }
